On instruments with a laser plummet, the level panel's isUpToDate goes wrong once the user picks another intensity. It still judges the panel by the intensity it was built with, not by the one on display. A panel that correctly shows the stored intensity is therefore called out of date. If the stored intensity later returns to the starting value, a panel showing something else passes as current. The answer should depend on whether the intensity shown is the one a new panel would show. Results for a panel whose intensity the user has not touched should stay as they are.

The fault is in the last comparison of isUpToDate. It snaps the model's stored intensity to an offered entry and compares the result with m_iPlummetPreset. addPlummetRow sets that member while the combo is being made, and onLaserPlummetIntensityChanged, which handles the user's choice, only emits the signal. After a choice, the member therefore still describes the panel as it was built, while the combo shows something else.

The first consequence is a false alarm. Take a stored intensity of 60, so the preset is 60 and the combo shows "60%". The user steps to 80, the signal carries 80, and the model's slot stores it. Under the present lines isUpToDate then compares 80 with 60 and returns false, although a panel built at that moment would show exactly what this one shows. With the new comparison both sides are 80 and the answer is true.

The second consequence is worse, because it hides a wrong display. Continue from the same panel, which shows 80, and let another tool set the stored intensity back to 60. The present comparison is 60 against 60, so the panel counts as up to date while its combo still says "80%". The new comparison is 60 against 80, which gives false. The same happens if the model fails to store the user's 80 and keeps 60: the old test passes the panel and the new one does not.

This matters because the level screen's application state uses the result, together with a null check on the panel, to answer its own question of whether the panel is current. A false negative probably costs an unnecessary rebuild, and a false positive probably leaves a stale intensity in front of the user. I infer both from how the result is used, so the handling further up still has to be checked.

The most direct repair would be to assign the new choice to m_iPlummetPreset in onLaserPlummetIntensityChanged. I prefer not to do that. The member would change its meaning from the preset to the last choice, and the panel would hold a second copy of a value that the combo already has. That copy would be right only as long as every change of the combo passes through that slot. Reading the combo when the question is asked removes the dependency, and the member goes on meaning the intensity the panel was built with.

Two small helpers in the anonymous namespace express the two sides of the comparison. presetIntensity gives the offered entry that a combo built now would start with, and addPlummetRow and isUpToDate both use it, so the construction and the check cannot drift apart. shownIntensity reads the combo's value as an integer, and it serves isUpToDate as well as the slot that sends the choice out. What goes to the model and what is later compared with the stored intensity are then read in the same way.

Snapping has to stay on the stored side. The stored intensity can be any percentage, and the combo can only show an offered entry, so comparing the raw value would reject good panels. With a combo showing 60, a stored 62 still snaps to 60 and the panel remains up to date, while a stored 75 snaps to 80 and it does not. For a combo the user has not touched, the value shown is the preset it was reset to, so these answers are the same as before.

The other branches need no change. Without a laser plummet, the panel is up to date exactly when it has no plummet row, and that return comes before the new code. If the model does have a plummet but the panel has no row, the result must still be false. I make that its own early return, because the helper dereferences the combo and must run only when the row and its combo exist. In the slot, the existing check on m_pPlummetInputWidget protects the call in the same way.

In addPlummetRow the local copy of the preset no longer serves a purpose, so the reset of the combo's model can take m_iPlummetPreset directly. The reset still comes before the items are added, and a stored 55 still gives a preset of 60. The remark that isUpToDate later compares against the preset becomes false and has to be reworded, as does the sentence about isUpToDate in the description at the top of the file.

A test should build a panel with 60 stored, choose 80 in the combo, and expect isUpToDate to be true once the model holds 80. It should then store 60 directly in the model and expect false while the combo still shows 80. The untouched cases deserve a check too: a stored 62 against a shown 60 gives true, and a stored 75 gives false. Stepping the combo back to 60 with 60 stored should give true again, which shows that the answer depends on the present display and not on how the panel got there.

@@ -4,8 +4,8 @@
  * a laser plummet does it add an editable intensity combo. The model's inclinationsChanged fills
  * the bubbles and rows, and inclinationsInvalid blanks them. A choice in the combo goes out as
  * laserPlummetIntensityChanged to the model's slot, which stores it and switches the plummet.
- * isUpToDate compares the angle unit and preset the panel was built with against what would be
- * built now.
+ * isUpToDate compares the angle unit the panel was built with and the intensity its combo shows,
+ * which the user may have changed since, against what would be built now.
  */
 #include "KTX/APP/KTX_APP_LevelLaserPlummetPanel.h"
 
@@ -56,6 +56,18 @@
             iNearest = iOffered;
     }
     return iNearest;
+}
+
+// The entry a combo built now would start with, for the intensity the model has stored.
+int presetIntensity(const LevelLaserPlummetModelC* pModel)
+{
+    return nearestIntensity(pModel->GetLaserPlummetIntensity());
+}
+
+// The entry the combo shows at this moment: the preset at first, later the user's last choice.
+int shownIntensity(const V40::GUI::ComboWidgetC* pPlummetInputWidget)
+{
+    return pPlummetInputWidget->getValue().toInt();
 }
 
 int configuredAngleUnit()
@@ -189,17 +201,16 @@
 
 void LevelLaserPlummetPanelC::addPlummetRow()
 {
-    // Snapped to an offered entry: a stored 55 gives a preset of 60, the value that isUpToDate
-    // later compares against.
-    const int iPreset = nearestIntensity(m_pLevelLaserPlummetModel->GetLaserPlummetIntensity());
-    m_iPlummetPreset = iPreset;
+    // Snapped to an offered entry: a stored 55 gives a preset of 60. It is only where the combo
+    // starts; isUpToDate goes by what the combo shows later.
+    m_iPlummetPreset = presetIntensity(m_pLevelLaserPlummetModel);
     // Made without a parent; it is handed to the row built below.
     m_pPlummetInputWidget = new V40::GUI::ComboWidgetC(nullptr, V40::GUI::ComboWidgetC::MODE_EDITABLE);
     // Beside the vials a field of the settings rows' width does not fit; the entries are short.
     m_pPlummetInputWidget->setWidthMode(V40::GUI::ValueWidgetC::WIDTH_UP_TO_FIXED);
     // The preset is set and the items are added before valueChanged is connected, so building
     // sends no intensity to the model.
-    m_pPlummetInputWidget->getModel()->reset(iPreset, iPreset);
+    m_pPlummetInputWidget->getModel()->reset(m_iPlummetPreset, m_iPlummetPreset);
     for (int iIntensity : plummetIntensities())
         m_pPlummetInputWidget->addItem(QStringLiteral("%1%").arg(iIntensity), iIntensity);
     m_pPlummetRow = new V40::GUI::HLabeledWidgetC(V40::LNG::getTextToken(V40::LNG::TK::Level_Plummet),
@@ -217,9 +228,15 @@
         return false;
     if (!m_pLevelLaserPlummetModel->HasLaserPlummet())
         return !m_pPlummetRow;
-    // Compared after snapping: a stored intensity changed elsewhere from 60 to 62 still counts as
-    // up to date, but one changed to 75 snaps to 80 and does not.
-    return m_pPlummetRow && nearestIntensity(m_pLevelLaserPlummetModel->GetLaserPlummetIntensity()) == m_iPlummetPreset;
+    // The model has a plummet that the panel was built without.
+    if (!m_pPlummetRow)
+        return false;
+    // Compared with the entry shown, not with the preset: once the user has gone from 60 to 80, a
+    // stored 80 is up to date and a stored 60 is not, be it set elsewhere or kept because the
+    // choice could not be stored.
+    // Compared after snapping: while 60 is shown, a stored 62 still counts as up to date, but a
+    // stored 75 snaps to 80 and does not.
+    return presetIntensity(m_pLevelLaserPlummetModel) == shownIntensity(m_pPlummetInputWidget);
 }
 
 LevelWidgetC* LevelLaserPlummetPanelC::getRoundBubble() const
@@ -290,9 +307,10 @@
 
 void LevelLaserPlummetPanelC::onLaserPlummetIntensityChanged()
 {
-    // Sends the combo's current value, for example 60 for "60%".
+    // Sends the combo's current value, for example 60 for "60%". The panel keeps no copy of the
+    // choice: isUpToDate reads it from the combo in the same way.
     if (m_pPlummetInputWidget)
-        emit laserPlummetIntensityChanged(m_pPlummetInputWidget->getValue().toInt());
+        emit laserPlummetIntensityChanged(shownIntensity(m_pPlummetInputWidget));
 }
 
 } // namespace APP
